In the codec format tests, the block cutting test checks how many blocks a stream has and that our own decoder returns the input. It does not check how much input each block carries, so a cut at the wrong offset can pass. An encoder and a decoder that share the same misreading of the format can pass it too.

Please have the tests confirm where each block ends in the input, and that encoded streams give back their input when read by the documented format without the decoder. Include a stream that mixes stored and coded blocks.

The cutting test encodes structured data at sizes around 32768 + 24576k and asserts three things: the number of blocks, a zero header on the last one, and a round trip through `DecodeWith`. The test name promises that blocks are cut at the window and its later share, but a block count is weaker evidence than that. Take size 32769, where `expectBlocks` is 1 + (1 + 24575) / 24576 = 2. An encoder that put 32767 bytes in the first block and 2 in the second would also give two blocks and an end marker, and a tolerant decoder would still return the right bytes.

The second weakness is that the round trip uses both halves of the same codec. If the encoder and the decoder agreed on a wrong reading of a distance or a length, `DecodeWith` would still return the input. The worked example does compare `EncodeAll(kAbc4)` with fixed bytes, which is independent evidence, but only for one small input. I want the same independence for larger inputs without storing expected streams as tables.

Most of what I need is already here, because `TokensOfBlock` reads a coded block by the format and not through the decoder. What it lacks is the content of literals: it pushes `{false, 1, 0}` and steps over the byte. Take a block that holds the literal 'z' and then a match of length 100 at distance 1. Today its tokens say "one literal, then 100 bytes at distance 1", and nobody can tell which byte was repeated. With the byte kept in the token as `value`, the same tokens expand to 101 copies of 'z'.

I give `value` a default of 0 and place it last in `Token`. The place that builds match tokens with three initializers then stays valid as it is, and a match simply carries a value that nothing reads. Code that looks only at `match`, `length` and `distance` gets what it got before.

On top of that I add `ExpandStream`, which splits the stream with `ParseBlocks` and appends the plain bytes of each block to one growing buffer. It also records the plain size reached after every block, and those sizes are what the cutting test needs. An alternative is to call `RelcDecodeBlock` for each block and look at `produced`. That would give the lengths, but it is again the library's own decoder, probably sharing code with `RelcDecode`, so it would not remove the dependence I am worried about.

Two details of the expansion matter. A match may overlap the bytes it writes, as every run at distance 1 does, so the copy goes one byte at a time and takes its source relative to the current end of the buffer. A match may also reach back into an earlier block, and this works because the buffer is never reset between blocks. The end-of-block token has length 0 and distance 0, so it copies nothing and needs no branch of its own. A distance larger than the bytes produced so far makes the function return false, so a bad stream fails an assertion and does not index outside the buffer.

In the cutting test I compare each recorded end with the smaller of 32768 + 24576 * b and `size`. For size 32769 the expected ends are 32768 and 32769, so the wrong cut from my first example now fails at block 0 with 32767. I write the numbers out and do not call `RelcBlockOffset`, because the library may use that function for its own cutting, and an error there would then hide itself. The existing count, header and round-trip checks stay in place.

The structured data in that test may never produce a stored block, so I also want one stream that certainly contains both kinds. It starts with 32768 structured bytes, which fill the first block, followed by 24576 random bytes, which fill the second. The third block repeats the last 5000 random bytes and ends with 4000 zeros. Random bytes do not compress, so the second block has to be stored. The zeros save far more than 5000 literals would cost in control bits, so the third block has to be coded.

The distance from the repeat to its source is 5000, which is below `RELC_MAX_DISTANCE` of 8191, so the encoder can reach back into the stored block. I expect it to do so, but I do not assert that particular match. I assert only the number of blocks, which of these two blocks is stored and which is coded, and that the expansion equals the input. I leave the kind of the first block unasserted, since it depends on the generator and does not matter here.

The new test runs the same expansion over the small worked input, a run of 60000 equal bytes that crosses into a second and a third block, and 100000 structured bytes. Together they cover literals, overlapping copies with long extension sequences, and matches in later blocks. All of these expectations follow from the stream layout documented in `relc.h`, so they should hold for the codec as it stands.

@@ -15,6 +15,7 @@
     bool match;
     uint32_t length;    // literal: 1
     uint32_t distance;  // literal: 0; end-of-block: 0 with match set
+    uint8_t value = 0;  // literal: the byte itself; match: unused
 };
 
 std::vector<Token> TokensOfBlock(const Bytes& s, size_t blockStart) {
@@ -31,7 +32,7 @@
             continue;
         }
         if (!(ctrl & mask)) {
-            tokens.push_back({false, 1, 0});
+            tokens.push_back({false, 1, 0, s[p]});
             ++p;
         } else {
             const uint32_t b0 = s[p], dist = ((b0 >> 3) << 8) | s[p + 1];
@@ -49,6 +50,38 @@
         mask >>= 1;
     }
     return tokens;
+}
+
+// Expands a stream by the format alone, without the decoder, so that an
+// encoder and a decoder sharing one misreading are told from correct ones.
+// ends receives the plain size reached after each block. False on a
+// malformed layout or a match reaching back before the first byte.
+bool ExpandStream(const Bytes& s, Bytes* plain, std::vector<size_t>* ends) {
+    std::vector<BlockInfo> blocks;
+    if (!ParseBlocks(s, &blocks)) return false;
+    size_t pos = 0;
+    for (const BlockInfo& b : blocks) {
+        if (b.header == 0) break;
+        if (b.stored) {
+            plain->insert(plain->end(), s.begin() + pos + 2, s.begin() + pos + b.size);
+        } else {
+            for (const Token& t : TokensOfBlock(s, pos)) {
+                if (!t.match) {
+                    plain->push_back(t.value);
+                    continue;
+                }
+                if (t.distance > plain->size()) return false;
+                // A byte at a time: a match may overlap what it writes.
+                for (uint32_t k = 0; k < t.length; ++k) {
+                    const uint8_t byte = (*plain)[plain->size() - t.distance];
+                    plain->push_back(byte);
+                }
+            }
+        }
+        pos += b.size;
+        ends->push_back(plain->size());
+    }
+    return true;
 }
 
 TEST(RelcFormat, WorkedExampleEncodesAndDecodesByteForByte) {
@@ -85,7 +118,36 @@
             EXPECT_EQ(blocks.size(), expectBlocks + 1) << size;
             EXPECT_EQ(blocks.back().header, 0u);
             EXPECT_EQ(DecodeWith(s, {0, 1u << 20}).out, data) << size;
-        }
+            Bytes plain;
+            std::vector<size_t> ends;
+            ASSERT_TRUE(ExpandStream(s, &plain, &ends)) << size;
+            ASSERT_EQ(ends.size(), expectBlocks) << size;
+            for (size_t b = 0; b < ends.size(); ++b)
+                EXPECT_EQ(ends[b], std::min<size_t>(32768 + 24576 * b, size)) << size << " block " << b;
+            EXPECT_EQ(plain, data) << size;
+        }
+    }
+}
+
+TEST(RelcFormat, StreamsExpandToTheirInputByTheFormatAlone) {
+    // A full first block, a random one that is stored, then a repeat of the
+    // random one's tail; the run behind it makes sure that block is coded.
+    Bytes mixed = StructuredBytes(32768, 21);
+    const Bytes noise = RandomBytes(24576, 22);
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    mixed.insert(mixed.end(), noise.end() - 5000, noise.end());
+    mixed.insert(mixed.end(), 4000, 0);
+    std::vector<BlockInfo> blocks;
+    ASSERT_TRUE(ParseBlocks(EncodeAll(mixed), &blocks));
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_TRUE(blocks[1].stored);
+    EXPECT_FALSE(blocks[2].stored);
+
+    for (const Bytes& data : {kAbc4, Bytes(60000, 'x'), StructuredBytes(100000, 21), mixed}) {
+        Bytes plain;
+        std::vector<size_t> ends;
+        ASSERT_TRUE(ExpandStream(EncodeAll(data), &plain, &ends)) << data.size();
+        EXPECT_EQ(plain, data) << data.size();
     }
 }
 
